visibleText has no coverage in the TextCells tests, although a search of shown text matches against its result. If it drifted from the lines that textLines produces, searches would miss or misplace text. Pin down that agreement for typical input and for random bytes.

The random-bytes test builds up to 199 arbitrary bytes and a width, then looks only at what wrapText returns. The neighbouring checks go through lineText and singleLine. The text_cells.h header also declares visibleText and documents it as the text as textLines shows it, with its lines joined by "\n". The header says that runs of printable ASCII cost a copy only, so there is probably a faster path inside it that could come to disagree with textLines without any of these checks noticing.

I cover this in two ways. A new test uses literal expectations, so a failure shows directly which rule broke. The random test additionally compares visibleText with the joined output of textLines for the same bytes. Literals alone would miss odd mixtures of ASCII, controls and broken UTF-8, while the comparison alone would pass if both functions were wrong in the same way. I reuse the existing texts helper for the joined string, because it already turns a vector of lines into strings.

The literals aim at the points where a plain copy has to stop. For "a\r\nb\nc\rd" the expected result is "a\nb\nc\u240Dd": both line endings become one line feed, and the lone carriage return stays visible. For "ok\x1b[2J\tx" it is "ok^[[2J^Ix". A combining mark directly after ASCII letters has to stay with them, and an invalid byte after that becomes U+FFFD. Today neither of the two inputs with controls is passed to visibleText here, so a wrong answer would go unnoticed.

In the random test each line is appended with a line feed and the last line feed is then removed, so an empty final line still counts. The removal is guarded because a round can have zero bytes, and textLines might then return no lines at all. I place the comparison after width is drawn, and it takes nothing from the generator, so the seeded sequence of bytes and widths stays the same. I leave the result for text ending in a line feed out of the literals, since the header does not spell it out; the comparison only requires the two functions to agree on it.

@@ -53,6 +53,17 @@
             (std::vector<std::string>{"", "[Received 09:05:07]hello"}));
   // singleLine never splits, so each line break is shown as U+2424 instead.
   EXPECT_EQ(lineText(singleLine("one\r\ntwo\nthree")), "one\u2424two\u2424three");
+}
+
+TEST(TextCells, VisibleTextIsTheShownLinesJoinedByLineFeeds) {
+  // Printable ASCII comes back as it is.
+  EXPECT_EQ(visibleText("plain text"), "plain text");
+  // CRLF and LF both become one line feed, while a lone CR stays visible inside its line.
+  EXPECT_EQ(visibleText("a\r\nb\nc\rd"), "a\nb\nc\u240Dd");
+  // Controls right after printable ASCII are still shown in caret form.
+  EXPECT_EQ(visibleText("ok\x1b[2J\tx"), "ok^[[2J^Ix");
+  // A mark stays with the ASCII letter before it, and an invalid byte is replaced.
+  EXPECT_EQ(visibleText("cafe\u0301 \xff"), "cafe\u0301 \uFFFD");
 }
 
 TEST(TextCells, InvalidUtf8BecomesReplacementCharacters) {
@@ -116,6 +127,11 @@
     std::string bytes(static_cast<std::size_t>(random() % 200), '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() % 256);
     const int width = 1 + static_cast<int>(random() % 40);
+    // The searched text must agree with the shown lines, whatever the bytes are.
+    std::string joined;
+    for (const std::string& shown : texts(textLines(bytes))) joined += shown + "\n";
+    if (!joined.empty()) joined.pop_back();  // line feeds stand between lines only
+    EXPECT_EQ(visibleText(bytes), joined);
     for (const GlyphLine& line : wrapText(bytes, width)) {
       EXPECT_LE(lineWidth(line), std::max(width, 8));  // one escape may exceed a tiny width
       for (const Glyph& glyph : line) {
